The text size in the explanation window ("Как рассчитано") cannot be changed from the keyboard. Someone who finds the formulas too small, or who wants a long line to fit, has to use Ctrl and the mouse wheel and has no direct way back to the normal size. Ctrl with plus, minus and 0 should make the text larger, smaller and normal again, within readable limits.

The text in this window is a read-only QPlainTextEdit, and Qt already lets such a widget zoom with Ctrl and the mouse wheel. That is the only way to change the size. At the point where Escape is bound to closeAsked, right before PlaceBesideOwner, no key deals with the font. An operator who works from the keyboard therefore cannot enlarge the formulas, and one who turned the wheel too far has to find the old size by eye. Pressing Ctrl and plus in the window does nothing today.

I bind the keys as QShortcut objects on window_, the same way Escape is bound, so they work wherever the focus is in the window. A small table pairs each key with a change in points, and 0 means the normal size. I list both Key_Plus and Key_Equal, because on many keyboards plus is the shifted equals key and people press Ctrl and that key without Shift. The alternative is entries in kExplanationMenu, but that table belongs to ReportAction, which describes ways to take the document out and is shared by the front ends. Zoom concerns this widget alone, so it needs neither a new action nor a signal to the presenter.

The steps go through zoomIn and zoomOut, so they add up with whatever the wheel has done. Clamping the size to a range is tempting, but if the wheel has already gone past the upper limit, a press of plus would then shrink the text. Instead I only refuse a step when the size is already at or beyond the limit in that direction: plus acts below 40 points and minus acts above 6. A fractional size can overshoot by less than one point, which does no harm. Ctrl and 0 sets the system's fixed font again, which also undoes any wheel zoom.

As an example, take a fixed font of 10 points. At present, Ctrl and plus pressed twice leaves it at 10. With the new keys it becomes 12, one press of Ctrl and minus gives 11, and Ctrl and 0 returns it to 10. At 40 points another plus changes nothing, and at 6 points another minus changes nothing. If the system gave a font sized in pixels, pointSizeF would be -1 and both steps would do nothing; I expect a system fixed font to be sized in points, so I accept that.

The window keeps its own size when the text is zoomed, because PlaceBesideOwner runs once in this function, after the keys are set up; larger text simply wraps sooner. A test should open the window, send the four key combinations and compare the font's pointSizeF with its starting value, then repeat plus and minus until the size stops at each limit. It should also check that none of these keys emits actionChosen or closeAsked. Whether the line at the top stays in place while the text wraps anew still has to be checked by hand.

@@ -22,6 +22,32 @@
 constexpr int kWantedColumns = 116;
 // The least it is made beside the calculator before it stands over it instead.
 constexpr int kLeastColumns = 60;
+
+// The keys that size the text, each with Ctrl anywhere in the window: the
+// points its font grows by, 0 for back to its normal size. "=" is the plus key
+// without Shift on many keyboards.
+struct ZoomKey {
+  Qt::Key key;
+  int points;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+// The font sizes, in points, from which the keys go no smaller and no larger.
+constexpr int kLeastPoints = 6;
+constexpr int kMostPoints = 40;
+
+// A step beyond a limit is left out, not clamped: Ctrl and the wheel may have
+// gone past it, and "larger" must not then make the text smaller.
+void Zoom(QPlainTextEdit* text, int points) {
+  const qreal now = text->font().pointSizeF();
+  if (points == 0) {
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  } else if (points > 0 && now < kMostPoints) {
+    text->zoomIn(points);
+  } else if (points < 0 && now > kLeastPoints) {
+    text->zoomOut(-points);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +89,12 @@
   }
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), window_), &QShortcut::activated, this,
           &ExplanationWindow::closeAsked);
+  // The text larger, smaller, back to its normal size.
+  for (const ZoomKey& zoom : kZoomKeys) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | zoom.key), window_);
+    connect(key, &QShortcut::activated, this,
+            [this, points = zoom.points] { Zoom(text_, points); });
+  }
   PlaceBesideOwner();
   emit made(window_);
 }
